The property list tests check the faces that a save writes, but not what a save has to carry over from the old file. Nothing here covers a record's earlier identifier, fields that this version does not know, or whole records that no face claims. If the encoder dropped or altered any of these, users would lose data without a failing test. Please cover all three, with every kind of value a stored field can have. Check the written file with plistlib and with our own readers, and check that saving the carried-over records again changes nothing.

The encoder test in this class writes tables by calling `encodeProgressTable` with a list of faces and nothing else. It decodes the result with `decodeProgressTable` and then has plistlib list the fields of each record. That pins down what a face writes about itself, but a save has a second duty that this path never reaches.

`encodeProgressTable` also takes a list of kept `StoredRecord`s, and `StoredFace` has the members `extra` and `id` for the unknown fields and the earlier identifier of a record. All three have defaults, so a test that leaves them out compiles and passes whatever the encoder does with them. A mistake there would lose user data silently, because the decoded table holds only progress and shows no unknown field.

So I want one new test in which all three inputs carry something. It writes one face with a given `id` and a list of unknown fields, followed by two kept records. One file is enough, because the order of its records matters too: the face has to come first and the kept records after it, in the order given.

The existing plistlib check has the right form for this. It turns each record into its key followed by strings such as `rating int 3`, so it compares the type as well as the value, and it keeps the order of the fields. At present the Python script and the JSON parsing sit inside the one test body. I move them into a helper, `recordsInPlistlib`, which returns a list of string lists, and both tests call it. The old test keeps its size check and its comparison per record.

The script's `show` function needs one extension. Today it formats a datetime with `isoformat` and returns any other value unchanged. For the three data bytes 00, FF and 10 the f-string would then print Python's own notation for a bytes object, with `b'` and backslash escapes, which is awkward to write as an expected C++ string. With `show` in the prelude and bytes printed by `hex`, the same field reads `photo bytes 00ff10`. The other types print as before.

The unknown fields cover the six alternatives of `StoredValue`: integer, real, boolean, text, date and data. I choose values that a careless writer would damage. The integer is the smallest `qint64`, which `OptionalInteger` uses as its mark for none. It is therefore a value that a face cannot hold but a stored field must. The real is `0.1 + 0.2`, which has to come back as `0.30000000000000004`, and the text contains characters outside Latin-1.

The date is `PlistDate{725857445.25}`, which is a quarter of a second after 2024-01-02T03:04:05 UTC. plistlib should show it as `2024-01-02T03:04:05.250000`. If the encoder rounded dates to whole seconds, the fraction would disappear from that string, and the exact comparison of doubles on our own side would fail as well. The data value starts with a NUL byte, so code that treats it as a C string would lose everything in it.

For the identifier I use a UUID made of digits only, so the expected text does not depend on the case of hexadecimal letters. The face gets its own random identifier when it is made. If the encoder ignored `StoredFace::id`, the `id str` entry would therefore differ from the expected one. In the first kept record the identifier is the text `not a UUID`, because a kept record is supposed to be written as it is, and parsing its identifier would be a mistake.

The two kept records differ in the order of their fields. The first has the familiar fields and then the unknown ones. The second has the unknown ones first and the familiar ones in reverse. An encoder that rebuilt kept records in the order of a face would pass on the first and fail on the second. Both still satisfy the rules of the stored form, with texts, integers in range and valid progress values, so the whole file must also decode.

plistlib alone is not enough, since the program reads these records back through `readRawRecords`. I add a small visitor, `RecordCollector`, that copies every record it receives into a `StoredRecord`. The reader hands records over from the last to the first, so the collector prepends each one and ends up with file order. The raw strings point into the bytes being read, so the collector turns them into owned strings and byte arrays while it is inside the callback.

The conversion from `RawValue` to `StoredValue` is a plain switch over the type. The type `Other` means a container, which `StoredValue` cannot represent. Returning a default `StoredValue` there would give the integer 0, which is also a legitimate rank or rating in these records and could hide an error. I return a recognisable text instead, which matches none of the expected values. The collector refuses a record shared by several keys, because the encoder has no reason to produce one here.

With the records collected, three comparisons are enough on this side. There must be three records, the last two must equal the kept list, and the fields of the face's record must end with the unknown ones. After that `decodeProgressTable` has to return exactly three entries: `Paris` rated 3 and learning, `Rome` rated -5 and mastered, and `Oslo` rated 0 and new. This shows that unknown fields do not disturb the progress and that kept records count as ordinary ones.

The last check writes the collected records again, this time all of them as kept records and with no face at all. plistlib must list the same strings as for the first file. I compare the listing and not the bytes, because nothing promises that a face and an equal kept record are laid out identically in the file. What matters to a user is that repeated saves do not wear a record down. This also covers a table that consists of kept records only.

I considered adding `extra` and `id` to the records of the existing large test instead. That test builds its expectation from each face with special cases by index, and more of them would make it harder to read. It is also about the scale of a table, while this one is about fidelity, and a failure should say which of the two is broken. I leave XML out of the new test, because the encoder writes binary property lists only. The only new include is `<limits>`, for the smallest integer.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -21,6 +22,9 @@
 const char pythonPrelude[] = R"(
 import sys, plistlib, hashlib, base64, datetime, json
 def k(text): return base64.b64encode(hashlib.md5(text.encode()).digest()).decode()
+def show(v):
+    if isinstance(v, datetime.datetime): return v.isoformat()
+    return v.hex() if isinstance(v, bytes) else v
 DROP = object()
 def rec(**f):
     r = {'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'cardFaceID': 0, 'text': 't', 'rating': 0,
@@ -153,6 +157,61 @@
         .arg(faceKey(u"t"), key, value)
         .toUtf8();
 }
+
+// What plistlib reads from a table: each record as its key and then "field type value" in the
+// order written.
+QList<QStringList> recordsInPlistlib(const QByteArray &bytes)
+{
+    const QByteArray json = runPython(
+        QStringLiteral("d = plistlib.loads(sys.stdin.buffer.read())\n"
+                       "print(json.dumps([[key] + [f'{f} {type(v).__name__} {show(v)}'"
+                       " for f, v in r.items()] for key, r in d.items()]))"),
+        bytes);
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    QList<QStringList> records;
+    for (const auto &record : array)
+        records << record.toVariant().toStringList();
+    return records;
+}
+
+StoredValue storedValue(const RawValue &value)
+{
+    switch (value.type) {
+    case RawValue::Type::Integer:
+        return value.integer;
+    case RawValue::Type::Real:
+        return value.real;
+    case RawValue::Type::Boolean:
+        return value.flag;
+    case RawValue::Type::String:
+        return value.string.toString();
+    case RawValue::Type::Date:
+        return PlistDate{value.real};
+    case RawValue::Type::Data:
+        return value.string.toBytes();
+    case RawValue::Type::Other:
+        break;
+    }
+    return QStringLiteral("a container"); // equal to no value that a test writes
+}
+
+// Copies every record of a file, as a save that carries them over needs them.
+class RecordCollector : public RawRecordVisitor
+{
+public:
+    QList<StoredRecord> records; // in file order; the reader goes from the last to the first
+
+    bool wants(const RawString &) override { return true; }
+    bool record(const RawString &key, quint64, bool, std::span<const RawField> fields) override
+    {
+        StoredRecord copy{key.toString(), {}};
+        for (const RawField &field : fields)
+            copy.fields << StoredField{field.name.toString(), storedValue(field.value)};
+        records.prepend(copy);
+        return true;
+    }
+    bool sharedRecord(const RawString &, quint64) override { return false; }
+};
 
 // No prefix of a file may decode.
 void checkTruncations(const QByteArray &bytes, qsizetype end)
@@ -212,15 +271,7 @@
         QVERIFY(decodeProgressTable(bytes) == expectedTable);
         QVERIFY(decodeProgressTable(encodeProgressTable({})) == ProgressTable{});
 
-        // Each record as its key and then "field type value" in the order written.
-        const QByteArray json = runPython(
-            QStringLiteral(
-                "def show(v): return v.isoformat() if isinstance(v, datetime.datetime) else v\n"
-                "d = plistlib.loads(sys.stdin.buffer.read())\n"
-                "print(json.dumps([[key] + [f'{f} {type(v).__name__} {show(v)}'"
-                " for f, v in r.items()] for key, r in d.items()]))"),
-            bytes);
-        const QJsonArray loaded = QJsonDocument::fromJson(json).array();
+        const QList<QStringList> loaded = recordsInPlistlib(bytes);
         QCOMPARE(loaded.size(), records.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
             const CardFace &face = records[i].face;
@@ -244,8 +295,65 @@
                          << "lapses int 1"
                          << "learningStep int 2";
             expected << "progress str " + rawValue(face.progress);
-            QCOMPARE(loaded[i].toVariant().toStringList(), expected);
+            QCOMPARE(loaded[i], expected);
         }
+    }
+
+    // What a save carries over from the old file: the identifier of a record, the fields that
+    // this version does not know and the records that no face claims.
+    void carriedOverRecordsStayAsTheyWere()
+    {
+        const QList<StoredField> unknown{{"smallest", std::numeric_limits<qint64>::min()},
+                                         {"ease", 0.1 + 0.2},
+                                         {"flagged", true},
+                                         {"note", u"Čaj ☕"_qs},
+                                         {"seen", PlistDate{725857445.25}},
+                                         {"photo", QByteArray("\x00\xFF\x10", 3)}};
+        const QStringList shown{"smallest int -9223372036854775808",
+                                "ease float 0.30000000000000004",
+                                "flagged bool True",
+                                "note str Čaj ☕",
+                                "seen datetime 2024-01-02T03:04:05.250000",
+                                "photo bytes 00ff10"};
+        const QString id = QStringLiteral("11111111-2222-4333-8444-555555555555");
+        StoredFace face = stored(QStringLiteral("Paris\n"), 3, CardFaceProgress::Learning);
+        face.id = QUuid::fromString(id);
+        face.extra = unknown;
+        // The second one has its fields in an order that no face is written in.
+        const QList<StoredField> rome{{"id", u"not a UUID"_qs},
+                                      {"text", u"Rome\n"_qs},
+                                      {"rating", qint64(-5)},
+                                      {"progressRank", qint64(7)},
+                                      {"progress", u"mastered"_qs}};
+        const QList<StoredField> oslo{{"progress", u"new"_qs},
+                                      {"progressRank", qint64(0)},
+                                      {"rating", qint64(0)},
+                                      {"text", u"Oslo\n"_qs},
+                                      {"id", id}};
+        const QList<StoredRecord> kept{{faceKey(u"Rome\n"), rome + unknown},
+                                       {faceKey(u"Oslo\n"), unknown + oslo}};
+        const QByteArray bytes = encodeProgressTable({face}, kept);
+
+        const QStringList paris{face.key,       "id str " + id,       "text str Paris\n",
+                                "rating int 3", "progressRank int 0", "progress str learning"};
+        const QStringList romeShown{kept[0].key,     "id str not a UUID",  "text str Rome\n",
+                                    "rating int -5", "progressRank int 7", "progress str mastered"};
+        const QStringList osloShown{"progress str new", "progressRank int 0", "rating int 0",
+                                    "text str Oslo\n", "id str " + id};
+        const QList<QStringList> expected{paris + shown, romeShown + shown,
+                                          QStringList(kept[1].key) + shown + osloShown};
+        QCOMPARE(recordsInPlistlib(bytes), expected);
+
+        RecordCollector walked;
+        QVERIFY(readRawRecords(bytes, walked));
+        QCOMPARE(walked.records.size(), 3);
+        QVERIFY(walked.records.last(2) == kept);
+        QVERIFY(walked.records[0].fields.last(unknown.size()) == unknown);
+        QVERIFY(decodeProgressTable(bytes) == tableOf({{"Paris\n", 3, CardFaceProgress::Learning},
+                                                       {"Rome\n", -5, CardFaceProgress::Mastered},
+                                                       {"Oslo\n", 0, CardFaceProgress::New}}));
+        // Saved again with no face to claim them, the records still say the same.
+        QCOMPARE(recordsInPlistlib(encodeProgressTable({}, walked.records)), expected);
     }
 
     // Files that decode to the table given, or not at all; no prefix of a small one decodes.
